Filling the Huffman lookup tables repeats the same work many times. Each first-level and second-level index walks the tree again from its start, although all indexes that begin with the same short code end in the same entry. The quadruple table does this too, with its own separate copy of the bit walk, so the tree layout is decoded in two places. Please rework the construction so that the work follows the code words rather than the indexes, with one shared way of walking the tree. The finished tables must stay exactly as they are, including second-level offsets.

The preorder array is the input of both table builders. buildLookup loops over all 1 << primary prefixes and calls walkBits from node 0 for each one. When the walk ends in a leaf, the leaf's value and depth go into that single entry. When it runs out of bits, a second loop runs over all suffixes of the remaining subtree and calls walkBits again for each suffix.

The cost of this is repetition. A leaf at depth d owns every index that begins with its d bits, so with 10 index bits a 3-bit code is found 128 times, always with the same answer. The loop is driven by the index, while the information sits in the leaves. The shortest codes are the cheapest to describe, yet they are the ones rediscovered most often.

The second problem is duplication. buildQuadLookup does not use walkBits but has its own loop, which increments p while reading the node and then adds -v for a 1 bit. walkBits expresses the same step as 1 plus either -v or 0. Both are right, but anyone who changes the node layout has to find and understand two different spellings of one rule. treeDepth also knows the rule, but it answers a different question and is short, so I leave it alone.

The tree with nodes -5, -3, -1, 17, 1, 16, 0, which is what table 1 produces, shows the present behaviour. Its depth is 3, so primary is 3 and there are eight entries. Prefixes 0 and 1 each read four nodes to reach 17 and 1, prefixes 2 and 3 each read three nodes to reach 16, and prefixes 4 to 7 each read two nodes to reach 0. That makes 22 node reads in the fill loop for a tree of seven nodes.

I want to turn the loop around. A recursive visitNodes goes through the tree once and hands its callback the node, the bits that lead there and their count. Whenever it meets a leaf, a helper, fillPrefix, writes the entry to the whole range of indexes that begin with those bits. For the same tree, the leaf 17 fills index 0, the leaf 1 fills index 1, the leaf 16 arrives with prefix 1 at depth 2 and fills indexes 2 and 3, and the leaf 0 arrives with prefix 1 at depth 1 and fills indexes 4 to 7. These are the same eight entries, and the traversal reads each of the seven nodes once.

The range arithmetic is small enough to check by hand. With spare equal to the index bits minus the code length, the range starts at the code shifted left by spare and has 1 << spare entries. For the 3-bit code under 10 index bits, spare is 7 and the range has 128 entries. A code that uses all the index bits has spare 0 and fills exactly one entry.

The visitor needs a limit, because the first level stops at primary bits while the tree may go deeper. It therefore reports a node when it is a leaf or when depth equals limit, and the callback looks at the sign of tree[node] to tell the two apart. A code word of exactly primary bits is still handled as a leaf, since its node value is not negative. The present walkBits guarantees this by testing for a leaf before testing the count, so this is a property I must not lose.

The order of the second levels matters if the tables are to stay identical. Today the prefixes are processed in ascending order, and each one that needs a second level appends it at the current end of lookup. The visitor takes the 0-branch before the 1-branch, so the nodes at the limit also arrive in ascending order of prefix. Each second level has 1 << rest entries in both versions, so every stored offset comes out the same. decodeHuffmanCode adds that offset to the index formed from the following bits, so it keeps working unchanged.

Inside a second level, the suffix loop becomes another visitNodes call, starting at the inner node with rest as the limit. Because rest is the depth of that subtree, the visit meets only leaves. Take a subtree with rest equal to 3 below a 10-bit first level, and a leaf two bits down. Today two of the eight suffixes walk to it, and each appends an entry of length 12. In the new form that leaf fills two adjacent entries at once, also with length 12, since the length still counts primary plus the bits used.

Appending one entry at a time no longer fits, because leaves write ranges instead of single consecutive entries. I keep the first-level entry where it is, stored while lookup.size() is still the offset, then remember that size and resize the vector by the whole second level. The resize can reallocate, so the code must not hold a pointer to the first level across it. Passing lookup.data() afresh to each fillPrefix call avoids that. The leaves cover the whole second level, so none of the value-initialised entries survives.

The one-leaf tree is the edge case that is easiest to break. Its depth is 0, but primary is clamped to at least 1, so the table has two entries. The visitor reports node 0 immediately with prefix 0 and depth 0, and fillPrefix writes value 0 and length 0 to both entries. The present code arrives at the same two entries through two walks that each use no bits.

The quadruple table needs one more idea, because its index holds sign bits after the code word. For each leaf I count the non-zero values, which is the number of set bits among the low four, and loop over every combination of that many sign bits. Code word and signs together form a longer prefix, and fillPrefix applies to it without change. With value 9 and signs 1 and 0, the entry is -1, 0, 0, 1 as before. If its code word had 5 bits, the length would be 7 and the entry would fill eight indexes, where today eight separate prefixes each walk the tree and read the signs again. The header promises code words of at most 6 bits, so with four signs the total never exceeds the 10 index bits.

I considered filling the tables directly from the list of code words and skipping the preorder array. A missing branch speaks against that: the array already holds a leaf 0 there, so every index gets an entry from some leaf, whereas a fill from the list would need separate handling for the gaps. The array is also published as HuffmanTree::nodes and returned by buildPreorderTree, so it has to exist anyway. Keeping it as the only input leaves the meaning of incomplete tables unchanged.

A useful test compares every tree in huffmanTrees with a plain bit-by-bit walk over its nodes. For every first-level index, and for every second-level index where leaf is 0, the value and length should match that walk. For quadLookup, all 1024 indexes of both tables should match a walk followed by reading the signs. It should also pin the one-leaf tree, where primaryBits is 1 and the decoded length is 0. The opening comment says that the array is walked for each bit prefix, which stops being true, so it has to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Turns the list of code words into the tables that the decoder indexes with its next bits. For a
  * distinct table, the words go into a binary trie, the trie is flattened into an array of ints,
- * and that array is walked for each bit prefix to fill the lookup entries. Tables 32 and 33 also
+ * and the leaves of that array fill the lookup entries. Tables 32 and 33 also
  * get a direct table of whole quadruples. The results stay in file-level storage that other code
  * sees through const references, so initHuffmanTrees must have run before a tree is used: until
  * then the lookup pointers are null.
@@ -73,20 +73,29 @@
     return 1 + std::max(treeDepth(tree, p + 1), treeDepth(tree, p + 1 + -v));
 }
 
-// Walks at most n bits of prefix (most significant first) from node p. Returns true with the
-// leaf's value and depth in value and used, or false with the node reached after n bits in p.
-bool walkBits(const std::vector<int>& tree, int& p, unsigned prefix, int n, int& value,
-              int& used) {
-    // The leaf test comes before the count test, so a code of exactly n bits is still found.
-    for (used = 0;; ++used) {
-        const int v = tree[p];
-        if (v >= 0) {
-            value = v;
-            return true;
-        }
-        if (used == n) return false;
-        p += 1 + (((prefix >> (n - 1 - used)) & 1) ? -v : 0);
-    }
+// Calls visit(node, prefix, depth) for each leaf at most limit bits below node p and for each
+// inner node exactly limit bits below it. The low depth bits of prefix are the branches taken from
+// p, the first one most significant. The 0-branch goes first, so the prefixes come in ascending
+// order.
+template <typename Visit>
+void visitNodes(const std::vector<int>& tree, int p, int limit, const Visit& visit,
+                unsigned prefix = 0, int depth = 0) {
+    const int v = tree[p];
+    // At the limit, visit tells a leaf from an inner node by the sign of tree[node].
+    if (v >= 0 || depth == limit) {
+        visit(p, prefix, depth);
+        return;
+    }
+    visitNodes(tree, p + 1, limit, visit, prefix << 1, depth + 1);
+    visitNodes(tree, p + 1 + -v, limit, visit, (prefix << 1) | 1, depth + 1);
+}
+
+// Stores entry at every index of indexBits bits that begins with the length bits of code: with 10
+// index bits, a 3-bit code takes 128 entries.
+template <typename Entry>
+void fillPrefix(Entry* table, int indexBits, unsigned code, int length, const Entry& entry) {
+    const int spare = indexBits - length;
+    std::fill_n(table + (std::size_t{code} << spare), std::size_t{1} << spare, entry);
 }
 
 // The two-level table of one tree; returns its first level's index bits.
@@ -95,48 +104,54 @@
     // which is undefined.
     const int primary = std::clamp(treeDepth(tree, 0), 1, huffmanLookupBits);
     lookup.assign(std::size_t{1} << primary, HuffmanLookupEntry{});
-    // A short code fills every prefix that begins with it: with 10 index bits, a 3-bit code takes
-    // 128 entries.
-    for (unsigned prefix = 0; prefix < (1u << primary); ++prefix) {
-        int p = 0, value = 0, used = 0;
-        if (walkBits(tree, p, prefix, primary, value, used)) {
-            lookup[prefix] = {static_cast<std::uint16_t>(value), static_cast<std::uint8_t>(used),
-                              1};
-            continue;
-        }
-        const int node = p;
+    // The second levels are appended in ascending order of their first-level prefixes.
+    visitNodes(tree, 0, primary, [&](int node, unsigned prefix, int depth) {
+        const int v = tree[node];
+        if (v >= 0) {
+            const HuffmanLookupEntry entry{static_cast<std::uint16_t>(v),
+                                           static_cast<std::uint8_t>(depth), 1};
+            fillPrefix(lookup.data(), primary, prefix, depth, entry);
+            return;
+        }
         const int rest = treeDepth(tree, node);
         // Must be stored before the second level is appended, while size() is still that level's
         // offset.
         lookup[prefix] = {static_cast<std::uint16_t>(lookup.size()),
                           static_cast<std::uint8_t>(rest), 0};
-        for (unsigned suffix = 0; suffix < (1u << rest); ++suffix) {
-            int q = node;
-            // Cannot run out of bits, because rest is the depth of this subtree.
-            walkBits(tree, q, suffix, rest, value, used);
-            lookup.push_back({static_cast<std::uint16_t>(value),
-                              static_cast<std::uint8_t>(primary + used), 1});
-        }
-    }
+        const std::size_t offset = lookup.size();
+        lookup.resize(offset + (std::size_t{1} << rest));
+        // Visits leaves only, because rest is the depth of this subtree.
+        visitNodes(tree, node, rest, [&](int leaf, unsigned suffix, int used) {
+            const HuffmanLookupEntry entry{static_cast<std::uint16_t>(tree[leaf]),
+                                           static_cast<std::uint8_t>(primary + used), 1};
+            fillPrefix(lookup.data() + offset, rest, suffix, used, entry);
+        });
+    });
     return primary;
 }
 
-// The quadruple tree walked bit by bit, then the sign bits, for every 10-bit prefix.
+// Each leaf of the quadruple tree, with each combination of its sign bits, fills the 10-bit
+// prefixes that begin with the code word and those signs.
 void buildQuadLookup(const std::vector<int>& tree, QuadLookupEntry* lookup) {
-    for (int prefix = 0; prefix < (1 << quadLookupBits); ++prefix) {
-        int p = 0, used = 0, v;
-        const auto bit = [&](int at) { return (prefix >> (quadLookupBits - 1 - at)) & 1; };
-        while ((v = tree[p++]) < 0)
-            if (bit(used++)) p += -v;
-        QuadLookupEntry entry{};
-        // A value of 9 (binary 1001) followed by sign bits 1 and 0 gives -1, 0, 0, 1.
-        for (int i = 0; i < 4; ++i) {
-            if (!((v >> (3 - i)) & 1)) continue;
-            entry.values[i] = static_cast<std::int8_t>(bit(used++) ? -1 : 1);
-        }
-        entry.length = static_cast<std::uint8_t>(used);
-        lookup[prefix] = entry;
-    }
+    // Visits leaves only, because a code word has at most 6 bits.
+    visitNodes(tree, 0, quadLookupBits, [&](int leaf, unsigned prefix, int depth) {
+        const int v = tree[leaf];
+        int signCount = 0;
+        for (int i = 0; i < 4; ++i) signCount += (v >> i) & 1;
+        const int used = depth + signCount;
+        for (unsigned signs = 0; signs < (1u << signCount); ++signs) {
+            QuadLookupEntry entry{};
+            // A value of 9 (binary 1001) followed by sign bits 1 and 0 gives -1, 0, 0, 1.
+            int left = signCount;
+            for (int i = 0; i < 4; ++i) {
+                if (!((v >> (3 - i)) & 1)) continue;
+                --left;
+                entry.values[i] = static_cast<std::int8_t>(((signs >> left) & 1) ? -1 : 1);
+            }
+            entry.length = static_cast<std::uint8_t>(used);
+            fillPrefix(lookup, quadLookupBits, (prefix << signCount) | signs, used, entry);
+        }
+    });
 }
 
 }  // namespace
